An attachment stored without a file extension gets one only when its first bytes are recognised. Otherwise it ends up as ".txt", even when the store keeps a MIME type such as image/png for it, and the user then gets a picture or spreadsheet that opens as text. For by-value attachments, use the stored MIME type when the content suggests nothing, covering the common picture, text, document and archive types. Extensions found from the content should keep precedence, names that already have an extension should stay, and unknown types should still become ".txt". The new names will also show in the attachment lists.

WriteAttachment settles the file name of a by-value or OLE attachment. It receives a name from AttachmentName, which appends the placeholder extension "rdxves" when the stored name has no point. If the name contains kPlaceholder and size is above zero, SniffedName looks at the first bytes. FinalAttachmentName then turns a leftover placeholder into ".txt". SniffedName only suggests "eml", "pdf" and "gif", so any other content without an extension is called text.

The information for a better name is already at hand. ExportAttachments holds a mapi::AttachmentEntry whose mime_type is the type as stored, possibly empty, but it passes only entry.name and entry.size to WriteAttachment. The MIME type therefore never influences the name. Pictures that an HTML body refers to probably suffer most, because they may well be stored without a usable long file name.

Take a by-value attachment named "photo" with the MIME type "image/PNG; name=photo" and PNG content. Today the name becomes "photo.rdxves", the first bytes suggest nothing, and the file ends up as "photo.txt". With the stored type consulted after the sniffing, the type is reduced to "image/png", the placeholder is replaced, and FinalAttachmentName receives "photo.png", which it leaves alone. An attachment named "report" with the type "application/octet-stream" and unrecognised content still becomes "report.txt", because that type says nothing about the content and is deliberately absent from the table.

I considered teaching SniffedName more signatures instead. That would help for PNG or ZIP, but CSV and calendar files have no dependable signature in their first eight bytes, and the newer office formats all start like any ZIP file. SniffedName is also a public function whose documented results are exactly three extensions. Using the stored type leaves that function and its contract untouched, and it covers formats that sniffing cannot tell apart.

The order matters. What the bytes say is stronger evidence than what the sender declared, so the sniffing stays first and the MIME type only fills a placeholder that is still there. An attachment whose content starts with "%PDF" but whose stored type is "text/html" is still named ".pdf". Once SniffedName has replaced the placeholder, NameByMimeType finds a different extension after the last point and returns the name unchanged.

The extension comes from a fixed table and not from the text after the slash. Taking the subtype directly would give "jpeg", "svg+xml" or the very long office type names, and it would put arbitrary stored text into a file name. With kMimeExtensions, the possible results are a short list of known extensions, and a type outside the list simply falls through to ".txt". Before the lookup, MimeTypeExtension drops everything from the first semicolon, removes blanks and lowers ASCII letters, because MIME types are case-insensitive and may carry parameters.

NameByMimeType replaces the placeholder only when it is the whole extension, that is, everything after the last point. A stored name such as "rdxves.doc" already has an extension of its own, and the MIME type has no business altering its stem. A name that arrives as "data.csv" is left alone for the same reason, whatever type the store gives. FinalAttachmentName still runs afterwards, so cutting a long name to the file-system limit takes the new extension into account, and Distinct still sees the finished name.

OLE objects need an exception. For them the program writes the compound file of the object, so a MIME type stored beside it would not describe the bytes on disk. Calling such a file ".png" would be worse than what happens now. WriteAttachment therefore skips the MIME type when attachment.method() is kOle, and those names come out as they do today.

The type does not depend on the content, so I apply it outside the size check. An empty attachment named "list" with the type "text/csv" becomes "list.csv" instead of "list.txt", and an attachment whose first bytes cannot be read also gets the right name. All of this happens before the conversion_mode test, so the path returned without writing a file carries the same extension as the written one. Callers also turn the paths into the attachment list through AttachmentListText, so the new names appear there as well, which is what a user would expect.

Tests should export a by-value attachment without an extension for a known type, for the same type in mixed case with a parameter, and for "application/octet-stream", which must keep ".txt". They should also pin that recognised PDF content wins over a contradicting type, that a stored extension is kept, and that an OLE object ignores the type. It still has to be checked whether any existing test stores a listed MIME type for a by-value attachment without an extension and expects ".txt", since that is the result that changes.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,32 @@
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
 // Far more same-named files than one folder holds; the bound keeps a broken disk from looping.
 constexpr int kMaxBesideAttempts = 10000;
+
+// The extensions of stored MIME types. A type that says nothing of the content
+// ("application/octet-stream") is left out on purpose.
+struct MimeExtension {
+  std::u16string_view type;  // in lower case, without parameters
+  std::u16string_view extension;
+};
+constexpr auto kMimeExtensions = std::to_array<MimeExtension>({
+    {u"image/png", u"png"},
+    {u"image/jpeg", u"jpg"},
+    {u"image/gif", u"gif"},
+    {u"image/bmp", u"bmp"},
+    {u"image/tiff", u"tif"},
+    {u"image/svg+xml", u"svg"},
+    {u"text/html", u"html"},
+    {u"text/csv", u"csv"},
+    {u"text/calendar", u"ics"},
+    {u"text/vcard", u"vcf"},
+    {u"text/x-vcard", u"vcf"},
+    {u"application/pdf", u"pdf"},
+    {u"application/rtf", u"rtf"},
+    {u"application/zip", u"zip"},
+    {u"application/vnd.openxmlformats-officedocument.wordprocessingml.document", u"docx"},
+    {u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", u"xlsx"},
+    {u"application/vnd.openxmlformats-officedocument.presentationml.presentation", u"pptx"},
+});
 
 // File names already handed out for this item, so two attachments of one message that share
 // a name do not overwrite each other's file.
@@ -81,6 +108,29 @@
   return {};
 }
 
+// The extension a stored MIME type stands for, whatever its case and parameters
+// ("image/PNG; name=x" gives "png"); empty for a type the table does not hold.
+std::u16string_view MimeTypeExtension(std::u16string_view mime_type) {
+  std::u16string type(mime_type.substr(0, mime_type.find(u';')));
+  std::erase(type, u' ');
+  for (char16_t& c : type) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  const auto known = std::find_if(kMimeExtensions.begin(), kMimeExtensions.end(),
+                                  [&type](const MimeExtension& entry) { return entry.type == type; });
+  return known == kMimeExtensions.end() ? std::u16string_view() : known->extension;
+}
+
+// `name` with a placeholder extension replaced by the one its MIME type stands for; unchanged
+// when it has another extension or the type is not known.
+std::u16string NameByMimeType(std::u16string name, std::u16string_view mime_type) {
+  const std::size_t point = name.rfind(u'.');
+  if (point == std::u16string::npos || name.substr(point + 1) != kPlaceholder) return name;
+  const std::u16string_view extension = MimeTypeExtension(mime_type);
+  if (!extension.empty()) name.replace(point + 1, std::u16string::npos, extension);
+  return name;
+}
+
 // `name` with " (2)", " (3)", ... before its extension until no earlier attachment of the
 // item has it.
 std::u16string Distinct(const std::u16string& name, UsedNames& used) {
@@ -138,12 +188,15 @@
 // The attachment's file. One the store gives only in part is kept with what was readable,
 // and `unreadable` says what is missing; a file the disk cut short is removed.
 Result<std::u16string> WriteAttachment(const AttachmentContext& context, std::u16string_view name,
+                                       std::u16string_view mime_type,
                                        const pst::Attachment& attachment, std::uint64_t size,
                                        UsedNames& used, std::optional<Error>& unreadable) {
   std::u16string file_name(name);
   if (file_name.find(kPlaceholder) != std::u16string::npos && size > 0) {
     file_name = SniffedName(std::move(file_name), FirstBytes(attachment, size));
   }
+  // An OLE object is written as its compound file, which a stored MIME type does not describe.
+  if (attachment.method() != kOle) file_name = NameByMimeType(std::move(file_name), mime_type);
   file_name = Distinct(FinalAttachmentName(std::move(file_name)), used);
   if (!context.conversion_mode) return JoinPath(context.temp_folder_path, file_name);
 
@@ -295,8 +348,8 @@
       // An attachment the store cannot give is named in the report, never dropped unseen.
       path = attachment.error();
     } else if (entry.method == mapi::attach_method::kByValue || entry.method == kOle) {
-      path = WriteAttachment(context, AttachmentName(entry.name, position), *attachment, entry.size,
-                             used, unreadable);
+      path = WriteAttachment(context, AttachmentName(entry.name, position), entry.mime_type,
+                             *attachment, entry.size, used, unreadable);
     } else if (entry.method == mapi::attach_method::kEmbeddedMessage) {
       path = ExportEmbeddedMessage(context, *attachment, position, used);
     } else {
